When one of the checks in the option list fuzzer fails, the process just aborts. Nothing says which expectation broke or with which values, so whoever picks up the crash has to work it out again in a debugger. Every failed check should name on stderr what went wrong, with the values that matter where there are any. Which inputs count as failures must not change.

Every check in `BlockList`, `Area` and `IdCode` ends in a bare `std::abort()`. The signal says that something broke, but not what. A symbolized stack helps only partly: in an optimized build the compiler may merge several abort calls of one function, and then the reported line can belong to the wrong check. Two conditions also join different failures. The first one in `BlockList` covers both an empty list and a block number at or above `kMaxBlocks`. The read-back check in `Area` covers both a refusal of the rewritten text and an area that comes back different.

I want one small `[[noreturn]]` helper, `Fail`, that prints a sentence to stderr and then aborts. It keeps `std::abort()` as the way to end, because the fuzzing engine already treats that as a crash. Throwing an exception would also end the run, but it would change the kind of crash for no benefit. `<cstdio>` and `<string>` are already included, so no new header is needed. The messages are built only when a check has failed, so passing inputs pay nothing for the string work.

Suppose `ParseBlockList` wrongly took "2000". Today `*blocks->rbegin() >= kMaxBlocks` holds, since `kMaxBlocks` is 2000, and the process dies silently. With the helper it first prints "check failed: --blocks: block 2000 is past the block table". Similarly, suppose the area "0x0,0x0,0xFFFF,0x400" were taken once and then refused on the second reading. The output would quote that rewritten text together with the parser's own `error`, whereas now both are lost. A correct list such as "3,7,10-12" is rewritten as "3,7,10,11,12", compares equal and prints nothing, as before.

The joined conditions need care when I split them. The emptiness test must stay ahead of `rbegin()`, because dereferencing that on an empty set is undefined. In `Area`, the refusal must be tested before the size and the fields of `reread`, and only the refusal message should quote `error`, since after a successful call that string need not mean anything. I do not print the raw input text, because it can hold any byte, including NUL and newlines, and the engine normally saves the failing input anyway. The values I print are numbers, the fixed target name, the parser's reason and the text the fuzzer itself rebuilds. In the over-length ID code check the outcome may be `Refused` as well as `Accepted`, so the message says that the text was not found invalid instead of claiming it was accepted.

The set of failing inputs has to stay exactly as it is: each split condition is the same disjunction in the same order, and no check is added or loosened. An existing corpus should therefore replay with the same result. To confirm the messages, it is enough to invert one condition locally and read stderr; a permanent test would need a parser that is broken on purpose.

@@ -18,35 +18,49 @@
 
 using namespace pellox;
 
+// Ends the run at a failed check and says which one: the stack alone may not tell the checks
+// of one function apart.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
 void BlockList(const std::string& text) {
     const auto blocks = cli::ParseBlockList(text);
     if (!blocks) return;
-    if (blocks->empty() || *blocks->rbegin() >= kMaxBlocks) std::abort();
+    if (blocks->empty()) Fail("--blocks: a list without blocks was taken");
+    if (*blocks->rbegin() >= kMaxBlocks)
+        Fail("--blocks: block " + std::to_string(*blocks->rbegin()) + " is past the block table");
     // The list as numbers one by one is the same list.
     std::string again;
     for (unsigned long b : *blocks) again += (again.empty() ? "" : ",") + std::to_string(b);
-    if (cli::ParseBlockList(again) != blocks) std::abort();
+    if (cli::ParseBlockList(again) != blocks)
+        Fail("--blocks: not the same list when read back as " + again);
 }
 
 void Area(const std::string& text, bool ra) {
     sim::SimOptions options;
     std::string error;
     if (!sim::ApplySimOption("--area", text, options, error)) {
-        if (error.empty()) std::abort();  // a refusal always says why
+        if (error.empty()) Fail("--area: refused without saying why");
         return;
     }
-    if (options.target.areas.size() != 1) std::abort();
+    if (options.target.areas.size() != 1)
+        Fail("--area: one area given, " + std::to_string(options.target.areas.size()) + " stored");
     const sim::SimArea a = options.target.areas[0];
     char again[64];
     std::snprintf(again, sizeof again, "0x%X,0x%X,0x%X,0x%X", a.type, a.start, a.end, a.blockSize);
     sim::SimOptions reread;
-    if (!sim::ApplySimOption("--area", again, reread, error) || reread.target.areas.size() != 1 ||
-        reread.target.areas[0].start != a.start || reread.target.areas[0].end != a.end ||
-        reread.target.areas[0].blockSize != a.blockSize || reread.target.areas[0].type != a.type)
-        std::abort();
+    if (!sim::ApplySimOption("--area", again, reread, error))
+        Fail(std::string("--area: refused when read back as ") + again + ": " + error);
+    if (reread.target.areas.size() != 1 || reread.target.areas[0].start != a.start ||
+        reread.target.areas[0].end != a.end || reread.target.areas[0].blockSize != a.blockSize ||
+        reread.target.areas[0].type != a.type)
+        Fail(std::string("--area: not the same area when read back as ") + again);
     // The target the area describes, when the settings hold together.
     std::string kind = ra ? "ra6" : "rx65x";
-    if (!sim::ApplySimOption("--target", kind, options, error)) std::abort();
+    if (!sim::ApplySimOption("--target", kind, options, error))
+        Fail("--target: " + kind + " was refused: " + error);
     if (sim::CheckSimOptions(options, error)) (void)sim::MakeTargetConfig(options.target);
 }
 
@@ -58,18 +72,24 @@
     choices.characterInput = characters;
     const WizardResult result = ApplyWizardChoices(settings, choices);
     const std::size_t limit = characters ? kIdCharacterLimit : kIdHexLimit;
-    if (text.size() > limit && result.outcome != WizardOutcome::Invalid) std::abort();
+    if (text.size() > limit && result.outcome != WizardOutcome::Invalid)
+        Fail("ID code: a text of " + std::to_string(text.size()) + " bytes, over the limit of " +
+             std::to_string(limit) + ", was not found invalid");
     if (result.outcome != WizardOutcome::Accepted) return;
     if (characters && text.size() == kIdCodeSize) {
         for (std::size_t i = 0; i < kIdCodeSize; ++i)
-            if (settings.IDCode[i] != static_cast<uint8_t>(text[i])) std::abort();
+            if (settings.IDCode[i] != static_cast<uint8_t>(text[i]))
+                Fail("ID code: byte " + std::to_string(i) + " is not the character given");
     }
     if (!characters && text.size() == 2 * kIdCodeSize) {
         // A whole code in digits: the bytes, most significant digit first.
         for (std::size_t i = 0; i < kIdCodeSize; ++i) {
             const unsigned byte =
                 static_cast<unsigned>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
-            if (settings.IDCode[i] != byte) std::abort();
+            if (settings.IDCode[i] != byte)
+                Fail("ID code: byte " + std::to_string(i) + " is " +
+                     std::to_string(settings.IDCode[i]) + ", its digits say " +
+                     std::to_string(byte));
         }
     }
 }
